The print run tests do not notice a file name printed under the wrong picture. `fileNames` only compares the sorted names, and `photosOwnNames` only checks the name's column, so a name in the wrong row passes. Both tests should require a printed name to stand in its own slot's name cell, because a misplaced name tells the user the wrong picture.

The weakness is in what the two tests accept. `fileNames` takes the page's text, splits it at spaces, sorts the names and compares the joined string, so all knowledge of where a name stood is gone before the comparison. `photosOwnNames` does look at positions, but it only compares `w.box.left()` with `columnC` and matches that against the parity of the slot. Its comment speaks of the slot's name cell, yet the row is never considered.

Two examples show the gap. In `fileNames`, layout 1 expects `0.bmp 6.bmp`. If the run swapped the two names, the sorted string would be the same and the test would pass. In `photosOwnNames`, a name expected for slot 5 only has to start at or right of `columnC - 3`, where `columnC` is 50.4 + 1.3 × (177.75 + 21.75), or about 309.8 points. A name printed under slot 1 or slot 7 also starts there, so `found` becomes true. When the position is compared with the whole cell, both cases fail. With a picture row of 135 points and a text row of 20 at zoom 130, the cell under slot 5 begins about 633 points down the page and the one under slot 1 about 230, so they cannot be confused.

I want one helper that computes the name cell from the settings the page was printed with, and both tests should use it. Adding a row comparison next to the existing column comparison would be smaller, but it would extend the hard-coded 1.3, 29 and 3, and `fileNames` prints two layouts at zoom 60, where those numbers do not hold. `printing::sheetSizes` already gives the columns and rows for a layout number. The name row lies directly under the picture row, so its top is `slot / 2 + 1` times the height of a picture row and a text row together. The computer name's row at the top of the sheet accounts for the one extra text row.

The helper tests the centre of the word's box, not its top left corner. At zoom 60 a text row of 10 points is only 6 points high on paper, and the box that `pdftotext` reports spans the font's whole line, so it may be slightly taller than the cell. The centre still falls inside whether the text sits at the top or the bottom of the cell. I also allow 3 points above and below, which is far less than the distance to the next name row.

The existing checks have to stay. The sorted comparison in `fileNames` still proves that no extra name is printed, and the loop in `photosOwnNames` still refuses a stale `IMG_1234` anywhere on the page. In `fileNames` the position check should work in both directions: slot 1 has a picture, but layout 1 does not print its name, so its cell must not hold `1.bmp` there, while layout 8 must show it. A copied or dragged photo may leave the same name under slot 0 as well, so the helper looks for any matching word in the cell and does not insist on a single occurrence.

@@ -59,6 +59,23 @@
     const QRect b = found.box;
     return QRectF(b.left() * 72.0 / kDpi, b.top() * 72.0 / kDpi, b.width() * 72.0 / kDpi,
                   b.height() * 72.0 / kDpi);
+}
+
+/// Whether `name` is among the page's words in the slot's name cell: the row under the
+/// slot's picture, in the slot's column.
+bool standsInNameCell(const std::vector<pdfcheck::Word> &words, const PrintSettings &s, int slot,
+                      const QString &name)
+{
+    const printing::SheetSizes sizes = printing::sheetSizes(s.layoutNumber);
+    const double zoom = s.zoom / 100.0;
+    const double wide = sheet::Worksheet::columnPoints(sizes.wideColumn);
+    const double left = slot % 2 ? wide + sheet::Worksheet::columnPoints(sizes.gutterColumn) : 0;
+    const double top = (slot / 2 + 1) * (sizes.pictureRow + sizes.textRow);
+    const QRectF cell(kLeftMargin + left * zoom, kTopMargin + top * zoom, wide * zoom, sizes.textRow * zoom);
+    for (const pdfcheck::Word &w : words)
+        if (w.text == name && cell.adjusted(0, -3, 0, 3).contains(w.box.center()))
+            return true;
+    return false;
 }
 
 /// Takes the jobs that a run hands the print system, keeping a copy of each document.
@@ -429,6 +446,12 @@
         QStringList names = pdfcheck::text(pdf()).simplified().split(QLatin1Char(' '));
         names.sort();
         QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        // Each printed name stands under its own slot's picture.
+        const std::vector<pdfcheck::Word> words = pdfcheck::words(pdf());
+        for (int n : {0, 1, 6}) {
+            const QString name = QStringLiteral("%1.bmp").arg(n);
+            QVERIFY2(standsInNameCell(words, s, n, name) == expected.contains(name), qPrintable(name));
+        }
     }
     // With the option off, rows 3, 5, 7 and 9 stay empty.
     namesOptions(false, false);
@@ -485,17 +508,12 @@
     QVERIFY(QFileInfo::exists(b.slotFilePath(slot)));
     PrintSettings s = settingsFor(8, pdf());
     QVERIFY(print(s).printed);
-    // The name stands in the slot's name cell, in its column.
-    const double columnC =
-        kLeftMargin + 1.3 * (sheet::Worksheet::columnPoints(29) + sheet::Worksheet::columnPoints(3));
-    bool found = false;
-    for (const pdfcheck::Word &w : pdfcheck::words(pdf())) {
+    const std::vector<pdfcheck::Word> words = pdfcheck::words(pdf());
+    for (const pdfcheck::Word &w : words)
         QVERIFY2(printed.startsWith(QLatin1String("IMG")) || !w.text.contains(QLatin1String("IMG_1234")),
                  qPrintable(w.text));
-        if (w.text == printed && (w.box.left() >= columnC - 3) == (slot % 2 == 1))
-            found = true;
-    }
-    QVERIFY2(found, qPrintable(pdfcheck::text(pdf())));
+    // The name stands in the slot's name cell: under its picture, in its column.
+    QVERIFY2(standsInNameCell(words, s, slot, printed), qPrintable(pdfcheck::text(pdf())));
     // The slot paths, which the settings keep, are the temporary copies as before.
     QCOMPARE(b.slotFilePath(slot), b.tempCopyPath(then.contains(QLatin1String("copy")) ? 0 : slot));
 }
